BMP files whose pixel data does not begin right after the plain 54-byte header decode wrongly: the extra header bytes are read as pixels and the picture comes out shifted. Image editors commonly save 24-bit BMPs with longer headers, so re-saved artwork can be spoiled without an error. Such files should decode correctly, and files with the plain header should decode as they do now.

`DecodeBmp` computes the position of each file row as `kBmpHeaderBytes + fy * fileRow`, so it assumes that the pixels begin at byte 54. That holds only when a 14-byte file header is followed by a 40-byte information header and nothing else. A BMP states its real pixel position in the 32-bit field at byte 10, and the row calculation ignores that field. Newer information headers are 108 or 124 bytes long, and a file that uses one is still an ordinary 24-bit BMP in every other respect.

Take a 24-bit file with a 124-byte information header, whose field at 10 holds 138. At present row 0 is read from byte 54, which is 84 bytes too early. The bottom row of the picture therefore starts with 28 pixels made of header bytes, and every later row is displaced by the same distance. With a 108-byte information header the field holds 122 and the error is 68 bytes. That is not a multiple of 3, so the colour channels are mixed up as well. In both cases the function can still return true, so the caller has no sign that anything is wrong. Once the field is used, row 0 is read from 138 or 122 and the rows line up.

I put the lookup in a small helper, `BmpPixelStart`, which uses the existing `Read32`. Computing 14 plus the information header's size would be an alternative, but it misses any gap or extra table between the header and the pixels, whereas the offset field covers those too. Skipping a fixed list of known header sizes would be weaker still. Most of the cabinet's resource images are BMPs, so the common case must stay as it is: a field of 54 gives 54, and the row positions do not change.

Two kinds of odd value need a decision. A value below 54 would point into the header itself, and a careless writer may leave the field at 0, so the helper takes the larger of the field and `kBmpHeaderBytes`. Those files keep decoding from byte 54. A value at or past the end of the file needs no new error, because the existing `at >= size` check ends the loop on the first row and leaves the picture zero. This matches the way a file that ends early is already treated. It does mean that a file with a wrongly large offset, which is now read from 54, comes out with its rows zero or taken from the stated place.

A test should take one small picture, insert 84 bytes after its 54-byte header, set the field to 138, and expect the same pixels as the plain file at depths 16, 24 and 32. It should also check that a field of 0 decodes like a field of 54, and that an offset equal to the file size succeeds with an all-zero buffer. The overview comment at the top describes how BMP rows are handled, so it should mention the pixel offset too.

@@ -2,10 +2,10 @@
  * Turns BMP and PCX resource files into pixel buffers in the display's 16-, 24- or 32-bit layout,
  * and turns those buffers back into RGBA. DecodeResourceFile picks DecodeBmp or DecodePcx by type.
  * Each decoder first checks the depth, then reads the size from the header, then calls Allocate,
- * which zero-fills the buffer, so pixels a short file never reaches stay zero. BMP rows go through
- * ConvertBgrRow one row at a time. PCX bytes are run-length decoded plane by plane through
- * PutPlaneValue. DecodedToRgba reads either layout back into red, green and blue bytes with full
- * alpha.
+ * which zero-fills the buffer, so pixels a short file never reaches stay zero. BMP rows start at
+ * the header's pixel offset and go through ConvertBgrRow one row at a time. PCX bytes are
+ * run-length decoded plane by plane through PutPlaneValue. DecodedToRgba reads either layout back
+ * into red, green and blue bytes with full alpha.
  */
 #include "display/image_decode.h"
 
@@ -34,6 +34,17 @@
 // 3 or 4 bytes per pixel.
 bool ValidDepth(int32_t depth) {
     return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Where the pixel rows of a BMP begin, counted from the start of the file: the 32-bit field at 10.
+// The plain header puts them at 54. Longer headers, and any gap after them, put them further on:
+// a 124-byte information header after the 14-byte file header gives 138. The caller has already
+// checked the header length.
+size_t BmpPixelStart(const uint8_t* data) {
+    const size_t start = Read32(data + 10);
+    // A value below 54, such as 0 from a writer that leaves the field empty, would point into the
+    // header itself, so the rows are then taken from right after the plain header.
+    return std::max(start, kBmpHeaderBytes);
 }
 
 // Makes the zeroed buffer for width x height pixels, or says why not.
@@ -173,9 +184,12 @@
     const size_t fileRow = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const size_t outRow = static_cast<size_t>(width) * static_cast<size_t>(image.bytesPerPixel);
     const uint8_t* end = data + size;
+    // A start at or past the end of the file reaches no row at all, and the whole picture stays
+    // zero.
+    const size_t start = BmpPixelStart(data);
     // File rows run bottom to top.
     for (int32_t fy = 0; fy < height; ++fy) {
-        const size_t at = kBmpHeaderBytes + static_cast<size_t>(fy) * fileRow;
+        const size_t at = start + static_cast<size_t>(fy) * fileRow;
         // A file shorter than its header says stops at the first row it cannot reach; the top rows
         // of the picture then stay zero.
         if (at >= size) break;
